The update flow tests can only play a run in which the world outside the task cooperates: the installer always starts, the request to quit always succeeds, nobody cancels, and no package manager owns the installation. The ways in which these go wrong or differ are therefore untested, although users can meet them. We want runs where the installer fails to start, where asking a running client to quit fails, where a download is cancelled, and where updates are left to a package manager, with checks on what the user is told and what gets downloaded or installed. Existing tests keep their meaning.

The helper `run` builds an `UpdateRun`, gives it hooks and blocks until the task is done. Two of those hooks can fail in the real program, and here neither can. `request_client_exit` increments `exit_requests` and returns `{}`, and `install` copies the bytes into `installed` and returns `{}`. For a `Status<std::string>`, `{}` is success, so whatever the task does with an error from either hook is never exercised through this helper.

The `install` hook is the more striking case. The header that declares `UpdateHooks` says that this hook returns only when starting the installer failed. A successful return is thus what production never sees, while the failure is what production does see. The fixture covers the first and has no means to produce the second.

Two more parts of `UpdateRun` are out of reach in the same way. It has a `cancel` pointer, which ends requests under way once the flag is true, and a hook `updates_elsewhere`, which gives a reason when a package manager owns the installation. `run` sets neither, so each run behaves as uncancellable and as an installation that the launcher updates itself.

I want one way to describe these conditions to `run`. The signature already has three defaulted parameters, and one more for each condition would turn calls into rows of empty braces. A small struct, `Surroundings`, holds them all, and its default values reproduce today's behaviour. It becomes the last parameter, again with a default, so calls that pass limits, a probe or a key compile and mean what they do now.

An alternative is a callback that receives the finished `UpdateRun` and may change anything in it. That is shorter, but a test that replaces `install` through it would lose the recording into `Outcome` and would have to rebuild it. With plain data for the two errors, the hooks keep recording first and answer second. `exit_requests` is still counted and `installed` still holds the bytes when the hook reports a failure.

That order matters for reading the results. With `install_error` set to "the installer could not be started", the present hook has no notion of it: it stores the bytes and returns success. The new hook stores the same bytes and then returns `fail` with that text. A test can then tell a failed start, where `installed` is set and the last phase is `failed`, from a refusal before the installer, where `installed` is empty.

For the failed start I check that the hook received exactly `installer_`, that the `installing` phase was shown, and that the run ends in `failed` with the usual title and both ways on offered. The launcher's header describes the failed status as carrying both offers, except after a failed client start, so this expectation rests on a stated rule. I leave the message unchecked, because I don't know how the task words this failure. A second run without the error then has to install, which is what offering a retry promises.

For the request to quit, the new case belongs beside the one where the client stays until the deadline. The client keeps running and `exit_error` is set. The task may give up on the error at once, or it may go on waiting and run into the deadline. In both cases the right end is the same: one request, the `failed` phase, nothing installed and an unchanged download count. I check only these, so the test doesn't prescribe which of the two paths is taken. The count is compared with the same `before` as the preceding case, which is sound because that case has just shown that it didn't move.

Cancelling needs a moment at which the flag is raised. A sleep in another thread would be a race, so `Surroundings` has an `on_status` function that `run` calls after it has recorded a status. The test raises the flag at the first `downloading` status. The call happens while the status lock is held, which is harmless as long as the function doesn't wait for another status. Storing to an atomic flag doesn't.

The download in that test is told to stop sending after 20000 bytes, in chunks of 10000, which is far less than the installer. Left alone, such a run can end only through the stall limit, whose default is 30 seconds. With the flag raised it has to end sooner, so I compare the elapsed time with `UpdateLimits{}.stall_timeout`. Taking the limit from the struct keeps the test right if the default changes. The bound is generous, and a slow machine shouldn't trip it. If cancellation were ignored, the run would last at least the stall time and the comparison would fail.

I don't check which status a cancelled run ends with. The flag serves a launcher on its way out, and whether the task still reports a failure then is probably of no interest to anybody. What must hold is that the installer isn't run, that the `installing` phase isn't reached and that the client isn't started as a side effect.

For the package manager, the fixture passes `updates_elsewhere` straight through. An empty `std::function` is the same as not setting the hook, so runs that don't mention it are unaffected. With a hook that gives a reason and version 1.5.0 on offer, nothing may be downloaded or installed, and some status must carry `package_manager_title` and `package_manager_message("1.5.0")`. Calling that function instead of copying its sentence ties the test to the version named and not to the wording. I look for the status among all of them, since its phase and its place in the sequence are details that I have no firm ground to fix.

The hook may also answer with nothing, which means that the launcher does take its updates. This is a different input from leaving the hook unset, and mixing up "the hook exists" with "the hook gives a reason" would be an easy mistake in the task. A second run with a hook that returns `std::nullopt` therefore has to install the same release.

Lifetimes need a short look. The hooks capture `around` by reference, as they do the other locals, and `run` returns only after the task has signalled its end, so the argument outlives their use. The same holds for the flag behind `cancel`, which lives in the test body. The comment above `run` explains why it must not return early and lists the defaults, so it has to mention the new argument too. `std::atomic` and `std::chrono` are now used here directly, and I include their headers for that.

@@ -2,6 +2,8 @@
 // the offer, the caps, the download's progress and failures, and the wait for a running client.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -58,6 +60,20 @@
   }
 };
 
+// What a run meets outside the task. By default the client takes the request to quit, the
+// installer starts, nobody cancels, and the launcher installs its updates itself.
+struct Surroundings {
+  // When set, the hook records its call as usual and then fails with this text.
+  std::optional<std::string> exit_error;
+  std::optional<std::string> install_error;
+  // Handed to the task as it is; an empty function leaves the hook unset.
+  std::function<std::optional<std::string>()> updates_elsewhere;
+  const std::atomic<bool>* cancel = nullptr;
+  // Called after each status has been recorded, with the lock held, so it must not wait for
+  // another status.
+  std::function<void(const StatusChange&)> on_status;
+};
+
 class UpdateFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +130,11 @@
     return service_->requests_to("GET", "/v1/updates/desktop/windows/x86_64/nsis/1.5.0/download").size();
   }
 
-  // Every argument has a default: the standard limits, no running client, and the public key that
-  // matches publish(). The hooks refer to local variables, so this function must not return before
-  // the task is done.
-  Outcome run(UpdateLimits limits = {}, std::function<bool(int)> running = {}, std::optional<std::string> key = {}) {
+  // Every argument has a default: the standard limits, no running client, the public key that
+  // matches publish(), and surroundings in which nothing goes wrong. The hooks refer to local
+  // variables and to `around`, so this function must not return before the task is done.
+  Outcome run(UpdateLimits limits = {}, std::function<bool(int)> running = {}, std::optional<std::string> key = {},
+              const Surroundings& around = {}) {
     Outcome out;
     std::mutex m;
     UpdateRun r;
@@ -135,19 +152,24 @@
     r.hooks.set_status = [&](const StatusChange& s) {
       std::lock_guard lock(m);
       out.statuses.push_back(s);
+      if (around.on_status) around.on_status(s);
     };
     r.hooks.launch_client = [&] { ++out.client_starts; };
     r.hooks.client_running = [&, probes] { return running ? running((*probes)++) : false; };
     r.hooks.request_client_exit = [&]() -> Status<std::string> {
       ++out.exit_requests;
+      if (around.exit_error) return fail(*around.exit_error);
       return {};
     };
     r.hooks.install = [&](std::string_view bytes) -> Status<std::string> {
       // Copies the bytes, because the view only borrows them and the outcome is read after the
       // task has ended.
       out.installed = std::string(bytes);
+      if (around.install_error) return fail(*around.install_error);
       return {};
     };
+    r.hooks.updates_elsewhere = around.updates_elsewhere;
+    r.cancel = around.cancel;
     std::promise<void> done;
     spawn_run_update(runtime_, std::move(r), [&done] { done.set_value(); });
     // Waits without a time limit. Once the promise is set, the outcome can be read without the
@@ -455,6 +477,77 @@
   // An unchanged count shows that the wait comes before the download, so a client that stays open
   // costs no transfer.
   EXPECT_EQ(downloads(), before);
+
+  // The request itself fails and the client stays: again nothing is downloaded or started.
+  Surroundings around;
+  around.exit_error = "the client could not be asked to quit";
+  auto unasked = run(fast, [](int) { return true; }, {}, around);
+  EXPECT_EQ(unasked.exit_requests, 1);
+  EXPECT_FALSE(unasked.installed);
+  ASSERT_FALSE(unasked.statuses.empty());
+  EXPECT_EQ(unasked.last().phase, LauncherPhase::failed);
+  EXPECT_EQ(downloads(), before);
+}
+
+TEST_F(UpdateFlow, AnInstallerThatDoesNotStartEndsInTheFailedStatus) {
+  set_offer(offer("1.5.0", publish("1.5.0", installer_)));
+  set_download(json::object());
+  Surroundings around;
+  around.install_error = "the installer could not be started";
+  auto out = run({}, {}, {}, around);
+  // The hook was given the verified bytes, so only the start itself went wrong.
+  ASSERT_TRUE(out.installed) << out.last().message;
+  EXPECT_EQ(*out.installed, installer_);
+  EXPECT_TRUE(out.has_phase(LauncherPhase::installing));
+  EXPECT_EQ(out.last().phase, LauncherPhase::failed);
+  EXPECT_EQ(out.last().title, "Update could not be completed");
+  EXPECT_TRUE(out.last().can_retry && out.last().can_launch_current);
+  EXPECT_EQ(out.client_starts, 0);
+
+  // The retry that the status offers goes through once the installer starts.
+  auto retry = run();
+  EXPECT_TRUE(retry.installed);
+  EXPECT_EQ(retry.last().phase, LauncherPhase::installing);
+}
+
+TEST_F(UpdateFlow, ACancelledDownloadDoesNotWaitForTheStallTime) {
+  set_offer(offer("1.5.0", publish("1.5.0", installer_)));
+  // The service stops sending early, so without the flag only the stall limit could end the run.
+  set_download({{"stall_after_bytes", 20000}, {"chunk_bytes", 10000}});
+  std::atomic<bool> cancel{false};
+  Surroundings around;
+  around.cancel = &cancel;
+  around.on_status = [&cancel](const StatusChange& s) {
+    if (s.phase == LauncherPhase::downloading) cancel = true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto out = run({}, {}, {}, around);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Shows that the run got as far as the download before it was cancelled.
+  EXPECT_TRUE(cancel);
+  EXPECT_LT(took, UpdateLimits{}.stall_timeout);
+  EXPECT_FALSE(out.installed);
+  EXPECT_FALSE(out.has_phase(LauncherPhase::installing));
+  EXPECT_EQ(out.client_starts, 0);
+}
+
+TEST_F(UpdateFlow, AnUpdateLeftToThePackageManagerIsAnnouncedButNotDownloaded) {
+  set_offer(offer("1.5.0", publish("1.5.0", installer_)));
+  set_download(json::object());
+  Surroundings around;
+  around.updates_elsewhere = []() -> std::optional<std::string> { return "a package manager owns this folder"; };
+  const std::size_t before = downloads();
+  auto told = run({}, {}, {}, around);
+  EXPECT_FALSE(told.installed);
+  EXPECT_EQ(downloads(), before);
+  EXPECT_TRUE(std::any_of(told.statuses.begin(), told.statuses.end(), [](const StatusChange& s) {
+    return s.title == package_manager_title && s.message == package_manager_message("1.5.0");
+  }));
+
+  // A hook that gives no reason means that the launcher takes the update, as without a hook.
+  around.updates_elsewhere = []() -> std::optional<std::string> { return std::nullopt; };
+  auto taken = run({}, {}, {}, around);
+  EXPECT_TRUE(taken.installed) << taken.last().message;
 }
 
 TEST(UpdateConfiguration, OnlyAnHttpsOriginAndAKey) {
